The shared I/O thread must end with its last user, whichever that is, but the tests only let the listener leave that thread by removing its one socket. Shutdown is only tried where nobody else uses the thread, so a Shutdown that ended the thread under a serial line or the tracking service would pass. Please cover Shutdown as a way of leaving: with several sockets still watched, before and after the other user leaves, and with nothing watched. The tests should show that the sockets are closed, that only the listener's own use is given back, and that a listener that was shut down stays idle.

The sharing test states a rule: the thread ends with the last user of all, whichever that is. It runs both orders of leaving, but in both of them the listener leaves through RemoveSocket(1, a.owner). The listener has a second way out, Shutdown, and the sharing test never takes it. The rule is therefore checked for only one of the two ways in which the listener gives up the thread.

The first test does call Shutdown, but it then checks only that IsListening is false and that a new socket is refused. IsListening reports whether the shared thread runs, not whether this listener watches anything. In that test the listener is the only user, so a false value fits two different behaviours: giving back one use, or stopping the thread outright. The second behaviour would be serious, because serial lines and the tracking service run on the same thread.

A concrete case shows the gap. Suppose Shutdown stopped the thread instead of releasing its use. The first test would still see IsListening false and AddSocket(4, ...) refused, so it would pass. The sharing test would pass as well, because it never reaches Shutdown. With the new cases, the run in which the listener leaves first by Shutdown would fail at the "ended while still in use" check, because the other user still holds its use at that moment.

I extend the existing loop and do not write a parallel sharing test for Shutdown. The setup, the event and the final checks are the same for both ways of leaving, and only the leaving step differs. A second bool loop around the first would indent the whole body once more, so I use a small table with four rows: each order of leaving combined with each way of leaving. Each row carries its own text for SCOPED_TRACE, so a failure names the combination it came from.

The leaving step appears in two places of the body, once for each order. I put it in a local lambda, listenerLeaves, which either calls Shutdown or removes both sockets, and then checks that SocketCount is 0. Having the step in one place keeps the two orders from drifting apart. It also means that the table comes to an empty state in the same checked way for both ways of leaving.

The loop also gets a second socket. With one socket, a Shutdown that handled only the first entry would look correct. The second socket also pins down that the listener counts as one user however many sockets it holds: with sockets 1 and 2 added and the other user's Acquire, Users is still 2. The comment there speaks of the listener's first socket making the second user, so I reword it to say that the number of sockets does not matter.

For valid behaviour the values in the Shutdown row with the listener first are easy to follow. Users is 2 after both AddSocket calls, 1 after Shutdown, and 0 after the other user's Release. The present lines check the 2 and the 0 but not the value between them. I add the check for 1, which catches a use that is given back twice or not at all at the moment it happens and not only at the end.

While one user is left, I also compare threadOf() with the thread that delivered the report. IsRunning alone would accept a thread that had ended and been started again in between. The comparison shows that the remaining user's work still runs on the same thread. It cannot hang the test, because threadOf waits at most 3 s and then returns a default id, which does not equal the id of a thread that delivered a report.

The listener's header says that Shutdown closes every socket, so the test should look at the sockets themselves too. The point at which is_open may be read matters, since the sockets are used on the I/O thread. I read it only after the last user has left, when that thread has ended, so the test does not race with a close. At that point both sockets must be closed in all four rows, because RemoveSocket promises a close as well.

The opposite edge is a Shutdown with nothing to give back. A listener holds a use only while its table holds a socket, so a Shutdown that released unconditionally would take away somebody else's use. A separate test covers this with one outside Acquire and two listeners: one that never had a socket, and one whose only socket was added and removed. In both cases Users must be 1 before Shutdown and still 1 after it. An unconditional release would drop it to 0 and end the thread. This does not fit the table, because there the listener always has sockets when it leaves.

In the first test I add what Shutdown leaves behind for the listener itself. Its third socket is still watched when Shutdown is called, so afterwards SocketCount must be 0, Idle must be true, and removing that entry must return false. After the refused AddSocket I check Idle once more, because a refusal that had already started the thread would otherwise go unnoticed.

These checks rest on what the headers promise about uses, closing and idleness, so they should hold for the listener as it stands, with no change to it. None of them waits a fixed time for something not to happen: the reports are awaited with WaitFor, and the other values are read after calls that have returned. The existing checks on the removal path all remain, now with two sockets. The one thing still to be confirmed by running is that the Users counts start from zero, which the present final check on Users already relies on.

@@ -78,13 +78,19 @@
     EXPECT_EQ(events.Reports().back().message, 0x8401u);
     listener.Shutdown();
     EXPECT_FALSE(listener.IsListening());
+    // Socket 3 was still watched: Shutdown dropped it, so nothing is left to remove.
+    EXPECT_EQ(listener.SocketCount(), 0u);
+    EXPECT_TRUE(listener.Idle());
+    EXPECT_FALSE(listener.RemoveSocket(3, c.owner));
     // After Shutdown the listener takes no new sockets.
     EXPECT_FALSE(listener.AddSocket(4, c.socket, c.owner));
+    EXPECT_TRUE(listener.Idle());  // the refused socket did not bring the thread back
 }
 
 // One thread for every user: the listener's sockets are read on the thread
 // another user's work runs on, and the thread ends with the last user of
-// all, whichever that is.
+// all, whichever that is and whether the listener leaves by removing its
+// sockets or by Shutdown.
 TEST(EventListener, SharesTheOneIoThreadThatEndsWithItsLastUser)
 {
     const auto io = korvane::CIoService::Instance();
@@ -98,26 +104,79 @@
         return id.wait_for(3s) == std::future_status::ready ? id.get() : std::thread::id();
     };
     // Both orders of leaving are run, since the thread must end only with whichever user leaves
-    // last.
-    for (const bool listenerLeavesFirst : {true, false}) {
-        SCOPED_TRACE(listenerLeavesFirst ? "the listener leaves first" : "the other user leaves first");
+    // last. The listener leaves in both of its ways too: by removing its sockets one by one, and
+    // by a Shutdown that finds them still watched.
+    const struct {
+        bool listenerLeavesFirst;
+        bool byShutdown;
+        const char* name;
+    } cases[] = {
+        {true, false, "the listener leaves first, by removals"},
+        {false, false, "the other user leaves first, then the listener by removals"},
+        {true, true, "the listener leaves first, by Shutdown"},
+        {false, true, "the other user leaves first, then the listener by Shutdown"},
+    };
+    for (const auto& leaving : cases) {
+        SCOPED_TRACE(leaving.name);
         CEventListener listener;
         ReportCollector events;
         Watched a = MakeSocket(listener, events);
         ASSERT_TRUE(io->Acquire());
         ASSERT_TRUE(listener.AddSocket(1, a.socket, a.owner));
-        // Acquire makes one user, and the listener's first socket makes a second.
+        Watched b = MakeSocket(listener, events);
+        ASSERT_TRUE(listener.AddSocket(2, b.socket, b.owner));
+        // Acquire makes one user, and the listener makes a second, however many sockets it has.
         EXPECT_EQ(io->Users(), 2);
         CRelayPeer::SendEvent(a.port, "APPEARS");
         ASSERT_TRUE(events.WaitFor(1));
         EXPECT_EQ(events.Reports()[0].thread, threadOf());
 
-        if (listenerLeavesFirst) EXPECT_TRUE(listener.RemoveSocket(1, a.owner));
+        const auto listenerLeaves = [&] {
+            if (leaving.byShutdown) {
+                listener.Shutdown();
+            } else {
+                EXPECT_TRUE(listener.RemoveSocket(1, a.owner));
+                EXPECT_TRUE(listener.RemoveSocket(2, b.owner));
+            }
+            EXPECT_EQ(listener.SocketCount(), 0u);
+        };
+        if (leaving.listenerLeavesFirst) listenerLeaves();
         else io->Release();
         EXPECT_TRUE(io->Thread()->IsRunning()) << "ended while still in use";
-        if (listenerLeavesFirst) io->Release();
-        else EXPECT_TRUE(listener.RemoveSocket(1, a.owner));
+        EXPECT_EQ(io->Users(), 1);
+        // The user that is left still has the same thread, not one started anew.
+        EXPECT_EQ(events.Reports()[0].thread, threadOf());
+        if (leaving.listenerLeavesFirst) io->Release();
+        else listenerLeaves();
         EXPECT_FALSE(io->Thread()->IsRunning()) << "still running after the last user left";
         EXPECT_EQ(io->Users(), 0);
+        // Read only now that the thread the sockets were used on has ended.
+        EXPECT_FALSE(a.socket->is_open());
+        EXPECT_FALSE(b.socket->is_open());
     }
 }
+
+// A listener that watches nothing holds no use of the thread, so its Shutdown
+// must not give back one that belongs to another user.
+TEST(EventListener, ShutdownWithNothingWatchedKeepsTheOtherUsersThread)
+{
+    const auto io = korvane::CIoService::Instance();
+    ASSERT_TRUE(io->Acquire());
+    for (const bool watchedBefore : {false, true}) {
+        SCOPED_TRACE(watchedBefore ? "its socket was removed" : "it never had a socket");
+        CEventListener listener;
+        ReportCollector events;
+        Watched a = MakeSocket(listener, events);
+        if (watchedBefore) {
+            ASSERT_TRUE(listener.AddSocket(1, a.socket, a.owner));
+            ASSERT_TRUE(listener.RemoveSocket(1, a.owner));
+        }
+        EXPECT_EQ(io->Users(), 1);
+        listener.Shutdown();
+        EXPECT_EQ(io->Users(), 1);
+        EXPECT_TRUE(io->Thread()->IsRunning());
+    }
+    io->Release();
+    EXPECT_FALSE(io->Thread()->IsRunning());
+    EXPECT_EQ(io->Users(), 0);
+}
